The query benchmarks say they ask for the file registered last because the lookup is a linear scan. The lookup goes through an index by id, so that reason no longer holds. Asking for one registered id over and over also keeps the same record warm, which flatters the index. We want the undo-state query measured in two more situations at the same file counts: for an id that no file has, and across all registered files in a scattered but repeatable order, each file having a history to look at. The existing benchmarks should keep their names and what they measure, and the opening comment should be true again.

The opening comment justifies the whole set-up: the asked-for file is registered last "since the lookup is a linear scan". That is no longer how the program works. HistoryList keeps an index by id, an open-addressing table with linear probing that is at most half full. For a scan, the last file is the worst case. For the index, registration order should hardly matter, so the present arrangement no longer probes anything difficult.

What the three query benchmarks do now is narrow. `query` takes the id that `register_files` returns, which is `files`, and never picks another one. With `Arg(100)` every iteration asks for id 100, and with `Arg(10000)` every iteration asks for id 10000. After the first few iterations the index slot and the record are most likely in the cache, so growing the file count from 100 to 10000 probably changes little. That is a fair picture of a host polling its active file, but it says nothing about a query that lands on cold memory.

Two situations are worth adding. The first is an id that no file has: a probe for it can only stop at an empty slot, which is a different path from a hit. The second is a walk over all files in scattered order. A FileHistory carries a 260-byte path and a 1024-byte saved path inside it, so 10000 records take well over 10 MB, and this walk should show the cost of reaching them.

For the unknown id I give `query` a defaulted parameter, `past_last`, that is added to the id `register_files` returns. The ids registered are 1 to `files`, so `past_last` of 1 is always unregistered: with `Arg(1)` it asks for id 2, and with `Arg(100)` for id 101. The existing wrappers call `query<...>(state)` and get 0, so they still ask for id 1 and id 100. A separate copy of the loop would work too, but it would repeat the measuring code for the sake of one different number.

The scattered walk does need a loop of its own, because the id changes on each iteration. I fill a vector with 1 to `files`, shuffle it once and step through it cyclically. Walking the ids in ascending order would be simpler, but it follows the order of registration and probably the order of allocation as well, which hardware prefetching would reward. Drawing a random id inside the loop would charge the generator to the query. The generator has a fixed seed, so repeated runs of the same build visit the files in the same order.

The set-up has to change for that walk. At present `register_files` pushes three snapshots and steps back once for the last file only. The other files would have no snapshots, so their state could probably be answered from an early exit. I add an `all_histories` flag, false by default, that starts the push loop at id 1 instead of at `files`. With `Arg(100)` the default still makes three pushes and one step back, all for id 100. With the flag set it makes 300 pushes and 100 steps back.

There are a few edges to mind. The vector is allocated before `allocation_count()` is read, so its block does not show up in the `allocs` counter. The shuffle also happens before the timed loop. The wrap-around is a compare and a reset rather than a modulo, because a division would be noticeable next to a lookup this short. With `Arg(1)` the vector holds only id 1, so the walk degenerates into the repeated hit and gives a baseline for the larger counts.

I add both situations for `kiv_undo_state` only. The other two queries presumably share the same lookup, so repeating the cases for them would lengthen the run without telling much more. There is no result to assert in a benchmark, but two things are worth checking when it first runs: that `allocs` for the new cases matches that of `undo_state`, and that the `records` counter still reports the file count.

@@ -1,6 +1,12 @@
-// The button-state queries with the asked-for file registered last, since
-// the lookup is a linear scan; against that scan written out bare.
+// The button-state queries, whose lookup goes through the index by id: for
+// the file registered last, for an id that no file has and for all files in
+// shuffled order; against a bare linear scan for the file registered last.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <numeric>
+#include <random>
+#include <vector>
 
 #include "bench_seams.h"
 #include "host.h"
@@ -12,15 +18,18 @@
 
 namespace {
 
-// range(0) files; the last one has a history that every query has to look
-// at (a step back leaves something to undo, to step to and to redo).
-std::uint32_t register_files(benchmark::State& state) {
+// range(0) files; the last one, or with all_histories each of them, has a
+// history that a query has to look at (a step back leaves something to undo,
+// to step to and to redo).
+std::uint32_t register_files(benchmark::State& state, bool all_histories = false) {
     const auto files = static_cast<std::uint32_t>(state.range(0));
     start_library();
     for (std::uint32_t id = 1; id <= files; ++id) register_file(id);
     HostBlock host(64);
-    push_many(files, 3, host);
-    step_back(files, 1);
+    for (std::uint32_t id = all_histories ? 1 : files; id <= files; ++id) {
+        push_many(id, 3, host);
+        step_back(id, 1);
+    }
     return files;
 }
 
@@ -30,9 +39,11 @@
     state.counters["records"] = static_cast<double>(state.range(0));
 }
 
+// One id over and over: the file registered last, or the id past_last after
+// it, which no file has.
 template <int (*Query)(unsigned int)>
-void query(benchmark::State& state) {
-    std::uint32_t id = register_files(state);
+void query(benchmark::State& state, std::uint32_t past_last = 0) {
+    std::uint32_t id = register_files(state) + past_last;
     std::size_t before = allocation_count();
     for (auto _ : state) {
         benchmark::DoNotOptimize(id);
@@ -62,10 +73,29 @@
 void undo_state(benchmark::State& state) { query<kiv_undo_state>(state); }
 void can_forward(benchmark::State& state) { query<kiv_can_forward>(state); }
 void can_backward(benchmark::State& state) { query<kiv_can_backward>(state); }
+void undo_state_unknown(benchmark::State& state) { query<kiv_undo_state>(state, 1); }
+
+// All files in turn, in an order unlike that of their registration, so that
+// with many files a query seldom finds its record in the cache.
+void undo_state_shuffled(benchmark::State& state) {
+    std::vector<std::uint32_t> ids(register_files(state, true));
+    std::iota(ids.begin(), ids.end(), 1u);
+    std::shuffle(ids.begin(), ids.end(), std::mt19937(1));
+    std::size_t next = 0;
+    std::size_t before = allocation_count();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kiv_undo_state(ids[next]));
+        if (++next == ids.size()) next = 0;
+    }
+    count_allocations(state, before);
+    stop_library();
+}
 
 }  // namespace
 
 BENCHMARK(undo_state)->Arg(1)->Arg(100)->Arg(10000);
 BENCHMARK(can_forward)->Arg(1)->Arg(100)->Arg(10000);
 BENCHMARK(can_backward)->Arg(1)->Arg(100)->Arg(10000);
+BENCHMARK(undo_state_unknown)->Arg(1)->Arg(100)->Arg(10000);
+BENCHMARK(undo_state_shuffled)->Arg(1)->Arg(100)->Arg(10000);
 BENCHMARK(scan)->Arg(1)->Arg(100)->Arg(10000);
